When a fuzz target crashes or hangs in this driver, the input that caused it is lost. The driver mutates in memory, so the failing bytes have to be recovered with a debugger or by repeating the whole run with the same seed and seed files. Add an optional `-artifact=FILE` argument that leaves the offending input in FILE when the process dies or is killed while running it, ready to be passed back as a seed. A run that gets through should leave no such file. An existing FILE must not be overwritten. Runs without the option should behave as before.

The driver hands each seed to LLVMFuzzerTestOneInput, and then, in each round, copies a seed into b, calls Mutate on it between one and eight times and hands over the result. Nothing outside the process ever receives those bytes. If the target aborts, trips a halting sanitizer or never returns, b disappears with the process. The only line that main prints about the run is the "replayed" summary, and that comes after all rounds have finished, so a failed run does not even say which round it was in.

In principle the run can be repeated, because the generator is seeded from a known value. That is a poor way to debug, though. The person has to have the same seed list in the same order, go through every earlier round again and stop at the right call. What they need is the exact byte sequence as a file, because the driver already accepts files as seeds. With -runs=0 and that file, the failing call becomes the first and only one.

I can think of two ways to capture the bytes. One is a signal handler that dumps the current buffer. It would catch an abort, but some sanitizer configurations end the process without raising a signal I could handle, and a test runner that kills a hung process may use a signal that cannot be caught. The other is to write the input to disk before the call. Then it does not matter how the process ends, because the file is already complete. I choose the second way. It costs one small file write per input, which is acceptable for a smoke run of 2000 rounds by default, and only runs that ask for it pay that cost.

Both call sites need the same treatment, so a small helper, RunInput, takes the bytes and the artifact path, writes the file if the path is non-empty, and then calls the target. The stream has to be closed before the call. Otherwise the bytes could still sit in the stream buffer when the process dies, and the file would be short or empty, which is worse than having no file. Checking the stream after close covers a failed open, a failed write and a failed flush together.

If the file cannot be written, carrying on would give the user a run that promises an artifact and does not deliver one. RunInput therefore prints a message to stderr, removes any partial file and returns false, and main returns 1. Removing the partial file matters because whatever is left at that path should be a whole input. An empty input is still a valid case: it produces a file of zero bytes, and reading that file back gives an empty seed again.

An existing file at the path needs care. The obvious mistake is to replay a saved crash and name the same file as the artifact. Its contents would be overwritten by the first input, and a successful run would then delete it. I refuse to start in that case, with a message and exit status 1, before any input is run. The drawback is that a test which always passes -artifact keeps failing after a crash until somebody removes the file, but that is the right moment for a person to look at it. After a run that gets through, main deletes the file. If the deletion fails, main also returns 1, because a leftover file would look like a failure that never happened.

Take a seed file with the two bytes 0x41 0x42 and a round that flips the top bit of the second byte, giving 0x41 0xC2, on which the target aborts. Today the process ends and those two bytes are gone. With -artifact=crash.bin, crash.bin contains exactly 0x41 0xC2 after the abort. If instead that seed and all 2000 default rounds pass, the output is still "replayed 1 seeds and 2000 mutations", the exit status is 0 and crash.bin does not exist.

Without the option the path is empty, so RunInput goes straight to the target and always returns true. The random draws are untouched, which means a given seed value and seed list still produce the same inputs. An empty value, as in -artifact=, counts as the option being off. One limit remains: a sanitizer that only reports and continues, or a leak check at process exit, does not stop inside a call, so the file is removed as in any run that gets through.

A test should use a tiny target that aborts on one specific input and compare the artifact with that input byte for byte. It should also check that a passing run leaves no file, that an existing file keeps its contents and causes exit status 1, and that a path in a missing directory fails before the target is called.

@@ -1,6 +1,10 @@
 // Stand-in for libFuzzer in ordinary builds: feeds every seed file, then a fixed number of
 // deterministic mutations of them, to LLVMFuzzerTestOneInput. A crash, sanitizer report or
-// hang fails the CTest smoke run. Usage: DRIVER [-runs=N] [-seed=S] FILE_OR_DIR...
+// hang fails the CTest smoke run.
+// Usage: DRIVER [-runs=N] [-seed=S] [-artifact=FILE] FILE_OR_DIR...
+// With -artifact, each input is written to FILE before it is run. If the process dies or is killed
+// during that input, FILE still holds it and can be replayed with: DRIVER -runs=0 FILE
+// A run that gets through removes FILE. An existing FILE is never overwritten.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +55,30 @@
   }
 }
 
+// Runs the target on one input. A non-empty artifact names the file that receives the input first.
+// The file is closed before the call, so it is complete however the process ends. Returns false,
+// without running the target, if the file cannot be written.
+bool RunInput(const Bytes& b, const std::string& artifact) {
+  if (!artifact.empty()) {
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write artifact %s\n", artifact.c_str());
+      std::remove(artifact.c_str());  // a partial input would be misleading
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 2000;
   unsigned seed = 12345;
+  std::string artifact;  // empty: inputs are not saved
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
@@ -63,6 +86,8 @@
       runs = std::strtol(argv[i] + 6, nullptr, 10);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
+    } else if (std::strncmp(argv[i], "-artifact=", 10) == 0) {
+      artifact = argv[i] + 10;
     } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i])) {
         if (e.is_regular_file()) AddFile(e.path(), seeds);
@@ -73,7 +98,14 @@
   }
   // An empty seed keeps the modulo below from dividing by zero when no file was given.
   if (seeds.empty()) seeds.emplace_back();
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  // The file may be an earlier failure, or even one of the seeds, so it is left for the user.
+  if (!artifact.empty() && std::filesystem::exists(artifact)) {
+    std::fprintf(stderr, "artifact %s already exists; move or remove it first\n", artifact.c_str());
+    return 1;
+  }
+  for (const Bytes& s : seeds) {
+    if (!RunInput(s, artifact)) return 1;
+  }
   std::mt19937 rng(seed);
   for (long r = 0; r < runs; ++r) {
     // Each round mutates a copy 1 to 8 times, so the seed list itself never changes; the same seed
@@ -81,7 +113,12 @@
     Bytes b = seeds[rng() % seeds.size()];
     const int n = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < n; ++k) Mutate(b, rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    if (!RunInput(b, artifact)) return 1;
+  }
+  // Every input got through, so the last one saved is not a failure.
+  if (!artifact.empty() && std::remove(artifact.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove artifact %s\n", artifact.c_str());
+    return 1;
   }
   std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), runs);
   return 0;
